Three of the bitmap fixture tests run several cases in one body: the unchanged pictures that must load, the run-length streams, and the 1-bit palettes. When a run-length or 1-bit case does not load, the cases after it never run. A failure among the unchanged pictures does not say which file it was, and one among the 1-bit palettes can fit several cases. Each case of these three should run and be reported as a test of its own, under a readable name, as the refused files are. What is checked must stay the same.

The refused files already have the form I want. `RefusedFile` is a parameterised suite, its cases carry a `name`, and `INSTANTIATE_TEST_SUITE_P` puts that name into the test name. The three tests in question take the other route: a plain `TEST` walks its cases with a `for` loop, so GoogleTest sees one test however many pictures the loop covers.

The first consequence is lost coverage after a failure. Both the run-length loop and the 1-bit loop check `outcome.error` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The assertion itself is right, because it makes no sense to compare the pixels of a picture that did not load. The scope is wrong: one unreadable case silences every case behind it.

Take the run-length table, which has ten entries. Suppose the third one, the stream `4, 2, 0, 1, 4, 3` with an early end of bitmap, stops loading. Under the present loop the first two entries are checked, the third reports its error, and the remaining seven never run. A developer cannot tell whether only the early end is affected or everything after it too. With one test per entry, `EarlyEndOfBitmap` fails and the other nine still give their own verdicts.

The second consequence is that some failures cannot be traced to a case. The loop over the unchanged pictures goes through three files and adds no text to either expectation. If the 16-bit file with masks `0xF800`, `0x07E0` and `0x001F` comes back with an error, the report shows that error against an empty string, but not that the third file caused it. That matters here, because these pictures are the baseline that gives the refused cases their meaning.

The 1-bit test does attach something, but only to the `monochrome` expectation, and what it attaches is `qRed(c.palette[0])`. That value is 0 for black then white, 0 for black then `qRgb(255, 255, 254)`, and 0 for the table with a third colour. It is 255 only for the swapped order. So if the nearly white table were wrongly taken as monochrome, the message would end in 0, which fits three of the four cases. A case name removes the ambiguity, so `OneBitCase` gets a `name` and the `qRed` text goes.

I considered a smaller remedy: keep the loops, open a `SCOPED_TRACE` with the case name, and replace the assertion with an expectation followed by `continue`. That would name the case and let the loop go on. It would still leave one entry in the test list for ten streams, so a single stream could not be rerun with a filter, and the file would keep two conventions for the same kind of table. Since `RefusedFile` already sets the pattern, following it is the plainer choice.

Each of the three becomes a function that returns its cases, a fixture class derived from `TestWithParam`, a `TEST_P` with the former loop body, and an instantiation. The unchanged pictures can reuse `Mutation`, since a name and a function that builds the file are all they need. The other two need their own structs, because their expectations differ from case to case. I keep the case functions ahead of the test bodies, so that the comments explaining the data stay next to the data.

The lambda that turns a parameter into a test name would otherwise appear four times, so I give it a name, `caseName`, and let `RefusedFile` use it as well. The comment about unique names without spaces or punctuation moves there, because it now applies to every suite that uses the lambda. The names of the refused cases do not change, as the lambda still returns `info.param.name`.

That rule forces a rename in the run-length table. Its present names, such as "move right and up" and "4-bit file ends early", contain spaces and hyphens, which GoogleTest does not accept in a parameter name. They become `MoveRightAndUp` and `FourBitFileEndsEarly`, in the style of the refused cases. I could instead have the lambda replace the forbidden characters with underscores, but then the name in the source and the name in the report would differ, and searching for one would not find the other. The comment that explains the move by its quoted name has to follow the rename.

Both new structs also need a `PrintTo`. Without it GoogleTest prints a parameter of unknown type as raw bytes, which for structs holding a `QByteArray` or a `std::vector` is mostly pointer values and says nothing. It has to be an overload for each exact type, because the generic template in GoogleTest would win over a function that needs a conversion to a base class.

Initialisation order deserves a check, since the case functions read namespace-scope constants such as `kWholeRle8`. `INSTANTIATE_TEST_SUITE_P` stores a function that produces the parameters, and GoogleTest calls it while it registers the parameterised tests inside `InitGoogleTest`. By then the constants of this translation unit are initialised. The unchanged pictures go one step further and keep lambdas, so their bytes are built only when their own test runs.

The fixture names need some care too. Suites of plain tests and parameterised tests should not share a name, so the unchanged pictures move to `UnchangedFile` and the 1-bit cases to `OneBitPalette`. `RunLength` can keep its name as a fixture class. The visible effect is that the full test names change: a run-length case is now found as `Fixture/RunLength.UnwrittenPixelsTakePaletteIndexZero/WholePicture`. Any filter that spells out the old names would have to be adapted, and whether one exists in the build setup still has to be checked.

No expectation gets weaker. The run-length body still compares the error, the whole index list and all twelve pixels, and it keeps the pixel number in the message while the case name moves into the test name. The 1-bit body still compares the format, the `monochrome` flag, the sixteen indices, the first two colours and the pixel at (1, 0). The `ASSERT_EQ` on the error stays as it is, since returning from the body now ends just the one case it belongs to.

There is one further gain. `loadTwiceAndCompare` itself fails the current test when two loads of the same file differ, and it receives only a path, so it cannot say which case it was serving. In the loops such a failure carries no case name at all. Once each case is a test of its own, that failure is reported under the right name without any change to the helper. Nothing new is demanded of the loader: the same files go through the same calls and are held to the same values, so the cases should pass exactly where the loops pass now.

@@ -124,6 +124,10 @@
 // the object's raw bytes.
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.name; }
 
+// Names each test of a suite after its case. The case names become part of the test names, so they
+// have to be unique within the suite and free of spaces and punctuation.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class RefusedFile : public ::testing::TestWithParam<Mutation> {};
 
 TEST_P(RefusedFile, IsNotAValidBitmap) {
@@ -352,24 +356,28 @@
   return cases;
 }
 
-// The case names become part of the test names, so they have to be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Fixture, RefusedFile, ::testing::ValuesIn(refusedFiles()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixture, RefusedFile, ::testing::ValuesIn(refusedFiles()), caseName);
 
 // The pictures the refused cases start from load, so each refusal is the
 // work of the one change.
-TEST(AcceptedFile, TheUnchangedPicturesLoad) {
+std::vector<Mutation> unchangedFiles() {
   // The masks of the third file split 16 bits into 5, 6 and 5 without overlap or hole. Three
   // refused cases each change one of them: 0x0FE0 shares bit 11 with red, 0x1F0000 lies above bit
   // 15, and 0x0015 skips bits 1 and 3.
-  for (const QByteArray& file :
-       {makeBmp(plain24()), makeBmp(runLength(8, kWholeRle8)), bitFields16(0xF800, 0x07E0, 0x001F)}) {
-    const LoadOutcome outcome = loadTwiceAndCompare(writeTempFile(file));
-    EXPECT_EQ(outcome.error, QString());
-    EXPECT_EQ(outcome.argb.size(), QSize(4, 3));
-  }
-}
+  return {{"Plain24", [] { return makeBmp(plain24()); }},
+          {"WholeRle8", [] { return makeBmp(runLength(8, kWholeRle8)); }},
+          {"BitFields16", [] { return bitFields16(0xF800, 0x07E0, 0x001F); }}};
+}
+
+class UnchangedFile : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(UnchangedFile, Loads) {
+  const LoadOutcome outcome = loadTwiceAndCompare(writeTempFile(GetParam().file()));
+  EXPECT_EQ(outcome.error, QString());
+  EXPECT_EQ(outcome.argb.size(), QSize(4, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, UnchangedFile, ::testing::ValuesIn(unchangedFiles()), caseName);
 
 // The bytes of one 24-bit pixel, bottom row first, as rows24 wrote them.
 QRgb pixel24(int x, int rowFromBottom) { return qRgb(0x40, x, rowFromBottom); }
@@ -444,47 +452,55 @@
 
 // Run-length streams on a 4 x 3 picture: pixels the stream writes take
 // its indices, all others index 0. Expected indices are top row first.
-TEST(RunLength, UnwrittenPixelsTakePaletteIndexZero) {
-  struct Case {
-    const char* name;
-    int bitCount;
-    QByteArray stream;
-    std::vector<int> expected;
-  };
-  // In "move right and up", 1, 1 writes column 0 of the bottom row, the move adds 2 columns and 1
+struct RunLengthCase {
+  const char* name;
+  int bitCount;
+  QByteArray stream;
+  std::vector<int> expected;
+};
+
+void PrintTo(const RunLengthCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RunLengthCase> runLengthCases() {
+  // In MoveRightAndUp, 1, 1 writes column 0 of the bottom row, the move adds 2 columns and 1
   // row, and 1, 3 writes column 3 of the middle row, entry 7 of the list. A 4-bit run alternates
   // the two halves of its byte: 4, 0x12 gives 1, 2, 1, 2. Literal runs are padded to an even
   // number of bytes, and a file that ends just before the pad byte still loads.
-  const std::vector<Case> cases = {
-      {"whole picture", 8, kWholeRle8, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
-      {"file ends without end of bitmap", 8, bytes({3, 1, 0, 0, 2, 2}), {0, 0, 0, 0, 2, 2, 0, 0, 1, 1, 1, 0}},
-      {"early end of bitmap", 8, bytes({4, 2, 0, 1, 4, 3}), {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}},
-      {"move right and up", 8, bytes({1, 1, 0, 2, 2, 1, 1, 3, 0, 1}), {0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0}},
-      {"end of line in mid row", 8, bytes({1, 2, 0, 0, 2, 3, 0, 0, 4, 1, 0, 1}), {1, 1, 1, 1, 3, 3, 0, 0, 2, 0, 0, 0}},
-      {"literal run", 8, bytes({0, 3, 1, 2, 3, 0, 0, 0, 0, 1}), {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
-      {"literal run without its pad byte", 8, bytes({0, 3, 1, 2, 3}), {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
-      {"last row without end of bitmap",
+  return {
+      {"WholePicture", 8, kWholeRle8, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
+      {"FileEndsWithoutEndOfBitmap", 8, bytes({3, 1, 0, 0, 2, 2}), {0, 0, 0, 0, 2, 2, 0, 0, 1, 1, 1, 0}},
+      {"EarlyEndOfBitmap", 8, bytes({4, 2, 0, 1, 4, 3}), {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}},
+      {"MoveRightAndUp", 8, bytes({1, 1, 0, 2, 2, 1, 1, 3, 0, 1}), {0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0}},
+      {"EndOfLineInMidRow", 8, bytes({1, 2, 0, 0, 2, 3, 0, 0, 4, 1, 0, 1}), {1, 1, 1, 1, 3, 3, 0, 0, 2, 0, 0, 0}},
+      {"LiteralRun", 8, bytes({0, 3, 1, 2, 3, 0, 0, 0, 0, 1}), {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
+      {"LiteralRunWithoutItsPadByte", 8, bytes({0, 3, 1, 2, 3}), {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
+      {"LastRowWithoutEndOfBitmap",
        8,
        bytes({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0}),
        {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
-      {"4-bit runs and literal",
+      {"FourBitRunsAndLiteral",
        4,
        bytes({4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}),
        {0, 0, 0, 0, 3, 1, 2, 0, 1, 2, 1, 2}},
-      {"4-bit file ends early", 4, bytes({3, 0x33, 0, 0, 0, 2, 1, 1, 1, 0x22}), {0, 2, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0}},
+      {"FourBitFileEndsEarly", 4, bytes({3, 0x33, 0, 0, 0, 2, 1, 1, 1, 0x22}), {0, 2, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0}},
   };
-  for (const Case& c : cases) {
-    const LoadOutcome outcome = loadTwiceAndCompare(writeTempFile(makeBmp(runLength(c.bitCount, c.stream))));
-    ASSERT_EQ(outcome.error, QString()) << c.name;
-    EXPECT_EQ(outcome.indices, c.expected) << c.name;
-    for (int i = 0; i < 12; ++i) {
-      // Entry i is column i % 4 of row i / 4, so entry 7 is (3, 1). Each expected list needs 12
-      // entries, and each entry has to be an index into the four colours.
-      EXPECT_EQ(outcome.argb.pixel(i % 4, i / 4), kFourColours[static_cast<std::size_t>(c.expected[i])])
-          << c.name << " pixel " << i;
-    }
+}
+
+class RunLength : public ::testing::TestWithParam<RunLengthCase> {};
+
+TEST_P(RunLength, UnwrittenPixelsTakePaletteIndexZero) {
+  const RunLengthCase& c = GetParam();
+  const LoadOutcome outcome = loadTwiceAndCompare(writeTempFile(makeBmp(runLength(c.bitCount, c.stream))));
+  ASSERT_EQ(outcome.error, QString());
+  EXPECT_EQ(outcome.indices, c.expected);
+  for (int i = 0; i < 12; ++i) {
+    // Entry i is column i % 4 of row i / 4, so entry 7 is (3, 1). Each expected list needs 12
+    // entries, and each entry has to be an index into the four colours.
+    EXPECT_EQ(outcome.argb.pixel(i % 4, i / 4), kFourColours[static_cast<std::size_t>(c.expected[i])]) << "pixel " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixture, RunLength, ::testing::ValuesIn(runLengthCases()), caseName);
 
 TEST(Palette, IndexPastTheTableShowsBlack) {
   BmpLayout layout;
@@ -505,37 +521,48 @@
 
 // Qt puts the lighter colour of a 1-bit picture first; the indices and the
 // table stay the file's.
-TEST(Palette, OneBitPicturesKeepTheFilesIndices) {
-  struct Case {
-    std::vector<QRgb> palette;
-    bool monochrome;
-  };
+struct OneBitCase {
+  const char* name;
+  std::vector<QRgb> palette;
+  bool monochrome;
+};
+
+void PrintTo(const OneBitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OneBitCase> oneBitCases() {
   // Only a table of exactly black, then white counts as monochrome. The swapped order, a white one
   // step short in blue, and a third colour each make it false.
-  for (const Case& c :
-       {Case{{qRgb(0, 0, 0), qRgb(255, 255, 255)}, true}, Case{{qRgb(255, 255, 255), qRgb(0, 0, 0)}, false},
-        Case{{qRgb(0, 0, 0), qRgb(255, 255, 254)}, false},
-        Case{{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 2, 3)}, false}}) {
-    BmpLayout layout;
-    layout.width = 8;
-    layout.height = 2;
-    layout.bitCount = 1;
-    layout.coloursUsed = static_cast<std::uint32_t>(c.palette.size());
-    layout.palette = c.palette;
-    // The first four bytes are the bottom row, so 0b10110000 appears as the second half of the
-    // expected indices.
-    layout.pixels = bytes({0b10110000, 0, 0, 0, 0b01000000, 0, 0, 0});
-    const LoadOutcome outcome = loadTwiceAndCompare(writeTempFile(makeBmp(layout)));
-    ASSERT_EQ(outcome.error, QString());
-    EXPECT_EQ(outcome.format, QImage::Format_Mono);
-    EXPECT_EQ(outcome.monochrome, c.monochrome) << qRed(c.palette[0]);
-    EXPECT_EQ(outcome.indices, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0}));
-    // Only the first two entries are compared, as a 1-bit pixel cannot reach the third colour of
-    // the last case.
-    EXPECT_EQ(outcome.colourTable.mid(0, 2), QList<QRgb>(c.palette.begin(), c.palette.begin() + 2));
-    EXPECT_EQ(outcome.argb.pixel(1, 0), c.palette[1]);
-  }
-}
+  return {{"BlackThenWhite", {qRgb(0, 0, 0), qRgb(255, 255, 255)}, true},
+          {"WhiteThenBlack", {qRgb(255, 255, 255), qRgb(0, 0, 0)}, false},
+          {"NotQuiteWhite", {qRgb(0, 0, 0), qRgb(255, 255, 254)}, false},
+          {"ThirdColour", {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 2, 3)}, false}};
+}
+
+class OneBitPalette : public ::testing::TestWithParam<OneBitCase> {};
+
+TEST_P(OneBitPalette, OneBitPicturesKeepTheFilesIndices) {
+  const OneBitCase& c = GetParam();
+  BmpLayout layout;
+  layout.width = 8;
+  layout.height = 2;
+  layout.bitCount = 1;
+  layout.coloursUsed = static_cast<std::uint32_t>(c.palette.size());
+  layout.palette = c.palette;
+  // The first four bytes are the bottom row, so 0b10110000 appears as the second half of the
+  // expected indices.
+  layout.pixels = bytes({0b10110000, 0, 0, 0, 0b01000000, 0, 0, 0});
+  const LoadOutcome outcome = loadTwiceAndCompare(writeTempFile(makeBmp(layout)));
+  ASSERT_EQ(outcome.error, QString());
+  EXPECT_EQ(outcome.format, QImage::Format_Mono);
+  EXPECT_EQ(outcome.monochrome, c.monochrome);
+  EXPECT_EQ(outcome.indices, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0}));
+  // Only the first two entries are compared, as a 1-bit pixel cannot reach the third colour of
+  // the last case.
+  EXPECT_EQ(outcome.colourTable.mid(0, 2), QList<QRgb>(c.palette.begin(), c.palette.begin() + 2));
+  EXPECT_EQ(outcome.argb.pixel(1, 0), c.palette[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, OneBitPalette, ::testing::ValuesIn(oneBitCases()), caseName);
 
 // A sequential device that serves `head`, then `tail` over and over
 // without end, and counts what it served.
